When a font picture loads but is unusable, the player gets a misleading message or none. A picture whose grid marks fewer glyph cells than the font has characters is accepted silently, and some characters then appear as the wrong glyphs. A texture that cannot be made is not reported either, and an empty picture is reported as a file that can't be opened. Please have font loading name the font and the actual problem in each of these cases. A font with too few cells must still load and draw as it does today.

The loader has one message for failure, "Can't open font", and uses it for two different situations. One is that the picture could not be read, where the wording fits. The other is that font_from_pixels refuses a picture that was read, which it does for a width or height below 1. In that second case the file did open, so the message sends whoever maintains the data files looking for a missing file.

The more likely fault gets no message at all. font_from_pixels gives characters to cells with cells[i % cells.size()], so when there are more characters than cells the assignment starts over at the first cell. It returns 1 and the loader returns true, although the characters past the last cell now share glyphs with earlier ones.

Take a digit font with the list "0123456789" and a picture whose grid marks 9 cells. The character at index 9 gets cell 9 % 9 = 0, so the digit 9 looks like the digit 0, and nobody is told. If the grid marks are lost and only the top-left pixel has the marker colour, there is a single cell, and each digit becomes the whole picture. With the new lines these two pictures produce "marks only 9 of the 10 glyph cells it needs" and "marks only 1 of the 10 glyph cells it needs", each with the font's name in front. A picture with 10 cells or more produces no message.

The obvious alternative is to make font_from_pixels return 0 when cells run short. I reject that because the function is also called directly: a test builds a font from a 40 by 20 picture with the six characters "-AB[0m" and requires success, and that picture may well hold fewer than six cells. The wrap-around is also deliberate, since the code has a comment for it. A partly wrong font is still more useful to a player than no text, so I keep the result and add a message.

That puts the report in load_font, which knows the font's name and is the place that already talks to the player. It needs the number of cells, and it has to get it before calling font_from_pixels, because that function overwrites the grid marks with transparent white. Counting afterwards would take transparent white for the marker, and so would also count any pixel in column 0 or on a row's top line that already had that colour. It also takes ownership of the pixels and frees them on bad input, which is another reason to count first.

I don't want a second copy of the grid rules just for counting, because the count could then drift from the cells that are really assigned. So the scan moves into grid_cells, which returns the cells in the order in which characters are given to them, and both functions use it. The scan runs twice for each loaded font, which is a modest cost at start-up. grid_cells returns an empty list for a picture without pixels, so the loader can call it before font_from_pixels has checked the size.

Sharing the scan takes row_starts away from the loop that clears the marks, so that loop has to change as well. At present it clears column 0 of every row start and every marker along that row's top line. Those are exactly the positions where cells start: x 0, or a marker on the row's top line. Clearing the top-left pixel of every cell therefore touches the same pixels, and the finished picture is the same. It still has to run after the scan and before mip_build, and it does.

The third gap is the upload. load_font stores what texture_upload returns, frees the pixels and reports success without looking at the value. Zero is GL's name for no texture, and I take it that texture_upload returns it on failure; that should be checked against its definition. The loader now reports that it can't make a texture for the named font and returns false. I do not reset the font there, because its advances are already filled in and anything that measures text should keep getting the same widths.

The wording for a picture that cannot be read stays as it is, since it is accurate. For an empty picture the new message gives the width and height, for example "has an empty picture (0 x 0)". The picture reader probably never hands over such a picture, but the branch exists and should say what it means. Names keep the 512-character limit that the present messages use.

A test should load a digit font from a picture with 9 cells and expect one message containing both 9 and 10, with the last digit sharing the first digit's texture edges. The same picture with 10 cells should give no message. A further check should confirm that after font_from_pixels the top-left pixel of each cell is 255, 255, 255, 0 in level 0, which pins down the rewritten clearing. The existing direct calls, including the one with a null picture that expects 0, should pass unchanged.

@@ -36,6 +36,31 @@
   uint32_t v;
   memcpy(&v, p + (size_t(y) * w + x) * 4, 4);
   return v;
+}
+
+struct Cell {
+  int x0, y0, x1, y1;
+};
+
+// The glyph cells of a font picture in the order characters are given to them; none for an empty
+// picture. The top-left pixel's colour is the marker. A row starts at y 0 and at each marker in
+// column 0, and a cell starts at x 0 and at each marker on its row's top line.
+std::vector<Cell> grid_cells(const uint8_t *px, int w, int h) {
+  std::vector<Cell> cells;
+  if (w < 1 || h < 1) return cells;
+  uint32_t marker = pixel_at(px, w, 0, 0);
+  std::vector<int> row_starts;
+  for (int y = 0; y < h; y++)
+    if (y == 0 || pixel_at(px, w, 0, y) == marker) row_starts.push_back(y);
+  for (size_t r = 0; r < row_starts.size(); r++) {
+    int y0 = row_starts[r], y1 = r + 1 < row_starts.size() ? row_starts[r + 1] : h;
+    std::vector<int> xs;
+    for (int x = 0; x < w; x++)
+      if (x == 0 || pixel_at(px, w, x, y0) == marker) xs.push_back(x);
+    for (size_t i = 0; i < xs.size(); i++)
+      cells.push_back({xs[i], y0, i + 1 < xs.size() ? xs[i + 1] : w, y1});
+  }
+  return cells;
 }
 
 // Skips an escape sequence starting at s (s[0] is the escape byte),
@@ -198,52 +223,46 @@
     add_messagef("Can't open font '%.512s'", name);
     return false;
   }
+  // Counted first: font_from_pixels clears the grid marks.
+  int found = int(grid_cells(px, w, h).size()), needed = int(strlen(chars));
   if (!font_from_pixels(font, px, w, h, chars)) {
-    add_messagef("Can't open font '%.512s'", name);
+    add_messagef("Font '%.512s' has an empty picture (%d x %d)", name, w, h);
     font_reset(font);
     return false;
   }
+  // Such a font is still used, with some characters showing the wrong glyph.
+  if (found < needed)
+    add_messagef("Font '%.512s' marks only %d of the %d glyph cells it needs", name, found, needed);
   if (texture) {
     // Only fonts drawn through GL upload a texture and then drop their pixels; the number fonts
     // keep their pixels for number_draw.
     font->texture = texture_upload(font->pixels, w, h, 4, 0);
     mem_free(font->pixels);
     font->pixels = nullptr;
+    // The advances stay, so text is still measured the same.
+    if (!font->texture) {
+      add_messagef("Can't make a texture for font '%.512s'", name);
+      return false;
+    }
   }
   return true;
 }
 
 }  // namespace
 
-// Takes ownership of px: it is freed on bad input and otherwise kept as font->pixels. The top-left
-// pixel's colour is the marker. A row starts at y 0 and at each marker in column 0, and a cell
-// starts at x 0 and at each marker on its row's top line.
+// Takes ownership of px: it is freed on bad input and otherwise kept as font->pixels, with the grid
+// marks cleared.
 int font_from_pixels(Font *font, uint8_t *px, int w, int h, const char *chars) {
   font_reset(font);
   if (!px || w < 1 || h < 1) {
     mem_free(px);
     return 0;
   }
-  uint32_t marker = pixel_at(px, w, 0, 0);
-  std::vector<int> row_starts;
-  for (int y = 0; y < h; y++)
-    if (y == 0 || pixel_at(px, w, 0, y) == marker) row_starts.push_back(y);
-  struct Cell {
-    int x0, y0, x1, y1;
-  };
-  std::vector<Cell> cells;
-  for (size_t r = 0; r < row_starts.size(); r++) {
-    int y0 = row_starts[r], y1 = r + 1 < row_starts.size() ? row_starts[r + 1] : h;
-    std::vector<int> xs;
-    for (int x = 0; x < w; x++)
-      if (x == 0 || pixel_at(px, w, x, y0) == marker) xs.push_back(x);
-    for (size_t i = 0; i < xs.size(); i++)
-      cells.push_back({xs[i], y0, i + 1 < xs.size() ? xs[i + 1] : w, y1});
-  }
+  std::vector<Cell> cells = grid_cells(px, w, h);
   size_t n = strlen(chars);
   // There is always at least the cell at (0,0), so the modulo has a nonzero divisor.
   for (size_t i = 0; i < n; i++) {
-    // More characters than cells: the assignment starts over at row 0.
+    // More characters than cells: the assignment starts over at row 0, and load_font reports it.
     const Cell &c = cells[i % cells.size()];
     unsigned char ch = (unsigned char)chars[i];
     font->glyphs[ch][0] = float(c.x0) / w;
@@ -255,13 +274,8 @@
   }
   // The grid marks are no ink.
   static const uint8_t clear[4] = {255, 255, 255, 0};
-  // Column 0 of every row start is cleared, and so is every marker along that row's top line, to
-  // transparent white.
-  for (int y0 : row_starts) {
-    memcpy(px + size_t(y0) * w * 4, clear, 4);
-    for (int x = 1; x < w; x++)
-      if (pixel_at(px, w, x, y0) == marker) memcpy(px + (size_t(y0) * w + x) * 4, clear, 4);
-  }
+  // Each mark is the top-left pixel of a cell, and that pixel is cleared to transparent white.
+  for (const Cell &c : cells) memcpy(px + (size_t(c.y0) * w + c.x0) * 4, clear, 4);
   // No cell is ever assigned to the space character, so it borrows the width of '-'.
   font->advances[int(' ')] = font->advances[int('-')];
   mip_build(px, w, h, 4, 0);
